The tests for ReadRequest mostly compare the kind and column of a refusal and rarely look at the id that comes back with it. A program needs that id to match an answer to its request, so an id wrongly lost or wrongly kept should fail a test. Please check the id together with the fault for wrong, missing, doubled, unknown and nested members, for deep nesting, and for text that is no JSON or too long. Also cover ids behind the fault, text ids beside number ids, and an overlong line of which only the first bytes were kept.

I start from what a sender needs. JsonRequest carries an id even when error is set, and its header says the id is null when the request has none that can be told. A program that drives the shell probably uses that id to pair a refusal with the request that caused it. A lost id leaves the sender guessing, and an id taken from a broken request may point at the wrong one.

The present helper does not look at this. Fault reads the request, returns "good" when there is no error, checks that the cause is not empty, and then joins the kind's name and the column. The id is read and thrown away, so a check built on Fault passes whatever id came back.

A concrete input shows the gap. For {"id":1,"line":"a","line":"b"} the present check expects "member-twice:20". It gets that string whether the id is 1 or null. With the id joined on, the expected text is "member-twice:20 1", and a reader that drops the id as soon as line is doubled no longer passes.

The opposite gap exists too. KeepsTheIdWhereItCanBeTold compares ids but not faults, so {"line":7,"id":5} is known to give 5 there, while that check says nothing of where the fault lies. I want both facts in one expectation: "wrong-type:9 5". Then a failure message shows the whole result at once.

So I split the helper. FaultOf takes a JsonRequest that has already been read, Fault keeps its signature and calls FaultOf, and FaultAndId reads once and puts the dumped id behind the fault. I prefer this to changing what Fault returns, because checks that only concern columns can stay as they are. I also prefer it to separate checks on Read(...).id next to every fault, which would repeat each input.

Some rules about the id hold whatever the input, so they belong in FaultOf. An accepted request must have an id, since a request without one is refused as member-missing. A request that is too long, no JSON or no object must have a null id. With those rules in the shared helper, the checks that still call Fault gain them without being rewritten.

The table in TellsWhyItIsNoJson does not go through Fault, because it compares the cause and the column directly. It needs its own null check. Rows such as the one ending in a stray 0xFF byte have a complete id before the fault, so they are useful evidence that the id is dropped once the text turns out to be no JSON.

For that same rule I add inputs where the id is a text, where it is the last member read, and where a member is wrong before the JSON breaks. In {"id":1,"line":7} x the line is already of the wrong type at column 16, but the stray x at column 19 makes the whole text no JSON. The expected result is "not-json:19 null". The existing nesting check supports that precedence: open brackets alone are no object from their first byte, and still they are reported as not-json.

Order within the object matters as well. A reader that stops collecting at the first fault would still pass every case where the id comes first. I therefore put the id behind a doubled line, an unknown member, an escaped NUL and an escaped line feed, and expect 5 each time. The present {"line":7,"id":5} case already shows that reading goes on after a wrong type, and the comment above it states the rule for any fault that lies elsewhere.

The type and value of the id deserve the same care. Dumping makes "5" and 5 different in the expectation, so an id sent as a text cannot quietly come back as a number. I also want -7 and 18446744073709551615 on refused requests, and an è given both as two raw bytes and as an escape. The wrong line then stands at column 19 in the raw form and at column 23 in the escaped form, while the id is the same in both, which pins that columns count the bytes of the request.

Nested objects are the likeliest source of a wrongly kept id. {"id":2,"line":{"id":1}} must give "wrong-type:16 2", and the same holds when line is an array around an object with a doubled id. For depth, I put the id behind the long array as well as before it. Nine thousand closed objects take 54000 bytes for their openings, one for the digit and 9000 for the braces, so 63001 in all. That is within the limit, and the innermost 1 must not surface as the id.

The overlong case has a gap of its own. Read is given the whole string, so it probably passes on a text and a length that agree. The header says that the source is read with kLongestRequest bytes kept, and SourceLine documents text as the first bytes and length as that of the whole line. So for a real overlong line the two differ, and the length is the only sign that something was cut off.

I make that case as sharp as I can: the kept text is begin + most + end, which on its own is the accepted request of exactly kLongestRequest bytes. With length set to one byte more, the expected fault is "too-long:65537", and the shared helper requires a null id. If the reader judged by the text alone, it would answer "good" and the line might be run. For a length of twice the limit I compare only the kind, because the existing checks settle the column just for a line that is one byte over.

Nothing outside the tests has to change, since these expectations follow from the header and from the rules the tests already state. I leave alone the content of line on a refused request, as the header only says that it is not to be run. I also do not combine a doubled id with an earlier fault, because no present check settles what should come back then.

@@ -21,14 +21,31 @@
 }
 
 // "not-json:5", or "good".
-std::string Fault(const std::string& text) {
-  const JsonRequest request = Read(text);
-  if (!request.error) return "good";
+std::string FaultOf(const JsonRequest& request) {
+  if (!request.error) {
+    // A good request always has an id: without one a member would be missing.
+    EXPECT_FALSE(request.id.is_null());
+    return "good";
+  }
   // An error must always carry a cause text, even where a caller compares only the kind and the
   // column.
   EXPECT_FALSE(request.error->cause.empty());
+  // What is too long, no JSON or no object has no id that can be told.
+  if (request.error->kind == RequestError::kTooLong ||
+      request.error->kind == RequestError::kNotJson ||
+      request.error->kind == RequestError::kNotAnObject) {
+    EXPECT_TRUE(request.id.is_null());
+  }
   // Joins the kind's name and the decimal column: kNotJson found at column 7 gives "not-json:7".
   return RequestErrorName(request.error->kind) + (":" + std::to_string(request.error->column));
+}
+
+std::string Fault(const std::string& text) { return FaultOf(Read(text)); }
+
+// The fault, and behind a blank the id as JSON: "wrong-type:17 1", "not-json:5 null" or "good 7".
+std::string FaultAndId(const std::string& text) {
+  const JsonRequest request = Read(text);
+  return FaultOf(request) + " " + request.id.dump();
 }
 
 }  // namespace
@@ -45,6 +62,9 @@
   EXPECT_EQ(Read(R"({"id":1,"line":"DES='\"\\'\t"})").line, "DES='\"\\'\t");
   // A carriage return behind the closing brace does not make the request wrong.
   EXPECT_EQ(Fault("{\"id\":1,\"line\":\"\"}\r"), "good");
+  // A text of digits comes back as a text, and a number as a number.
+  EXPECT_EQ(FaultAndId(R"({"id":"7","line":""})"), "good \"7\"");
+  EXPECT_EQ(FaultAndId(R"({"id":7,"line":""})"), "good 7");
 }
 
 TEST(JsonRequest, NamesTheColumnWhereItIsNoJson) {
@@ -109,6 +129,8 @@
     // error.
     ASSERT_TRUE(request.error) << one.text;
     EXPECT_EQ(request.error->kind, RequestError::kNotJson) << one.text;
+    // Some of the rows have a whole id before the fault; it is not given back.
+    EXPECT_TRUE(request.id.is_null()) << one.text;
     EXPECT_EQ(request.error->cause, one.cause) << one.text;
     EXPECT_EQ(request.error->column, one.column) << one.text;
   }
@@ -116,53 +138,81 @@
 
 TEST(JsonRequest, WhatIsNoJsonHasNoId) {
   // Once the text is no JSON, an id that was already read is dropped too.
-  EXPECT_TRUE(Read(R"({"id":1,"line":"CHIU"} x)").id.is_null());
-  EXPECT_TRUE(Read(R"({"id":1,"line":"CHIU")").id.is_null());
+  EXPECT_EQ(FaultAndId(R"({"id":1,"line":"CHIU"} x)"), "not-json:24 null");
+  EXPECT_EQ(FaultAndId(R"({"id":1,"line":"CHIU")"), "not-json:22 null");
+  // So is one that is a text, and one that was the last to be read.
+  EXPECT_EQ(FaultAndId(R"({"id":"a")"), "not-json:10 null");
+  EXPECT_EQ(FaultAndId(R"({"line":"CHIU","id":1,})"), "not-json:23 null");
+  // A wrong member before the fault changes nothing: the text is no JSON all the same.
+  EXPECT_EQ(FaultAndId(R"({"id":1,"line":7} x)"), "not-json:19 null");
+  EXPECT_EQ(FaultAndId(R"({"x":1,"id":1)"), "not-json:14 null");
 }
 
 TEST(JsonRequest, NamesTheMemberThatIsWrong) {
   // These faults stand at the first byte that is not blank. A missing member is reported at the
   // closing brace, and a doubled or unknown member at the opening quote of its name.
-  EXPECT_EQ(Fault("[1]"), "not-an-object:1");
-  EXPECT_EQ(Fault(" 7 "), "not-an-object:2");
-  EXPECT_EQ(Fault("\"CHIU\""), "not-an-object:1");
-  EXPECT_EQ(Fault(R"({"line":"CHIU"})"), "member-missing:15");
-  EXPECT_EQ(Fault(R"({"id":1})"), "member-missing:8");
-  EXPECT_EQ(Fault("{}"), "member-missing:2");
-  EXPECT_EQ(Fault(R"({"id":1,"id":2,"line":""})"), "member-twice:9");
-  EXPECT_EQ(Fault(R"({"id":1,"line":"a","line":"b"})"), "member-twice:20");
-  EXPECT_EQ(Fault(R"({"id":1,"line":"","dry":true})"), "member-unknown:19");
-  EXPECT_EQ(Fault(R"({"id":1,"Line":""})"), "member-unknown:9");
+  EXPECT_EQ(FaultAndId("[1]"), "not-an-object:1 null");
+  EXPECT_EQ(FaultAndId(" 7 "), "not-an-object:2 null");
+  EXPECT_EQ(FaultAndId("\"CHIU\""), "not-an-object:1 null");
+  EXPECT_EQ(FaultAndId(R"({"line":"CHIU"})"), "member-missing:15 null");
+  EXPECT_EQ(FaultAndId(R"({"id":1})"), "member-missing:8 1");
+  EXPECT_EQ(FaultAndId("{}"), "member-missing:2 null");
+  EXPECT_EQ(FaultAndId(R"({"id":1,"id":2,"line":""})"), "member-twice:9 null");
+  EXPECT_EQ(FaultAndId(R"({"id":1,"line":"a","line":"b"})"), "member-twice:20 1");
+  EXPECT_EQ(FaultAndId(R"({"id":1,"line":"","dry":true})"), "member-unknown:19 1");
+  EXPECT_EQ(FaultAndId(R"({"id":1,"Line":""})"), "member-unknown:9 1");
   // The id takes strings and integers but not these: 1e2 is refused though its value is whole, and
   // so are null, booleans, fractions, arrays and objects.
   for (const char* value : {"null", "true", "1.5", "1e2", "[1]", "{\"id\":1}"}) {
-    EXPECT_EQ(Fault("{\"id\":"s + value + ",\"line\":\"\"}"), "wrong-type:7") << value;
+    EXPECT_EQ(FaultAndId("{\"id\":"s + value + ",\"line\":\"\"}"), "wrong-type:7 null") << value;
   }
   for (const char* value : {"null", "false", "1", "[\"a\"]", "{\"line\":\"a\"}"}) {
-    EXPECT_EQ(Fault("{\"id\":1,\"line\": "s + value + "}"), "wrong-type:17") << value;
+    EXPECT_EQ(FaultAndId("{\"id\":1,\"line\": "s + value + "}"), "wrong-type:17 1") << value;
   }
   // A NUL or line feed written as an escape inside line is reported at the string's opening quote,
   // column 16.
-  EXPECT_EQ(Fault(R"({"id":1,"line":"a\u0000b"})"), "nul-byte:16");
-  EXPECT_EQ(Fault(R"({"id":1,"line":"a\nb"})"), "line-feed:16");
+  EXPECT_EQ(FaultAndId(R"({"id":1,"line":"a\u0000b"})"), "nul-byte:16 1");
+  EXPECT_EQ(FaultAndId(R"({"id":1,"line":"a\nb"})"), "line-feed:16 1");
 }
 
 TEST(JsonRequest, KeepsTheIdWhereItCanBeTold) {
   // The id is still given back where the fault lies elsewhere, but not when it is doubled or of
   // the wrong type.
-  EXPECT_EQ(Read(R"({"line":7,"id":5})").id, Json(5));
-  EXPECT_EQ(Read(R"({"id":5})").id, Json(5));
-  EXPECT_TRUE(Read(R"({"id":5,"id":5,"line":""})").id.is_null());
-  EXPECT_TRUE(Read(R"({"id":[5],"line":""})").id.is_null());
+  EXPECT_EQ(FaultAndId(R"({"line":7,"id":5})"), "wrong-type:9 5");
+  EXPECT_EQ(FaultAndId(R"({"id":5})"), "member-missing:8 5");
+  EXPECT_EQ(FaultAndId(R"({"id":5,"id":5,"line":""})"), "member-twice:9 null");
+  EXPECT_EQ(FaultAndId(R"({"id":[5],"line":""})"), "wrong-type:7 null");
+  // An id behind the fault is found as well.
+  EXPECT_EQ(FaultAndId(R"({"line":"a","line":"b","id":5})"), "member-twice:13 5");
+  EXPECT_EQ(FaultAndId(R"({"dry":true,"line":"","id":5})"), "member-unknown:2 5");
+  EXPECT_EQ(FaultAndId(R"({"line":"a\u0000b","id":5})"), "nul-byte:9 5");
+  EXPECT_EQ(FaultAndId(R"({"line":"a\nb","id":5})"), "line-feed:9 5");
+  // A good line before it does not help an id that is wrong itself.
+  EXPECT_EQ(FaultAndId(R"({"line":"","id":null})"), "wrong-type:17 null");
+  EXPECT_EQ(FaultAndId(R"({"line":"","id":5,"id":5})"), "member-twice:19 null");
+  // It comes back as it was sent: a text stays a text, and a number keeps its sign and its digits.
+  EXPECT_EQ(FaultAndId(R"({"id":"5"})"), "member-missing:10 \"5\"");
+  EXPECT_EQ(FaultAndId(R"({"id":-7})"), "member-missing:9 -7");
+  EXPECT_EQ(FaultAndId(R"({"id":18446744073709551615})"),
+            "member-missing:27 18446744073709551615");
+  // The same letter as two bytes and as an escape of six: one id, but the 7 stands at another
+  // column, because columns count the bytes of the request.
+  EXPECT_EQ(FaultAndId("{\"id\":\"\xC3\xA8\",\"line\":7}"), "wrong-type:19 \"\xC3\xA8\"");
+  EXPECT_EQ(FaultAndId(R"({"id":"\u00e8","line":7})"), "wrong-type:23 \"\xC3\xA8\"");
 }
 
 TEST(JsonRequest, ANestedIdOrLineIsNone) {
   // Only members of the outermost object count. A nested id is never read in place of the outer
   // one, while the nested object x is itself an unknown member.
-  EXPECT_EQ(Fault(R"([{"id":1,"line":"CHIU"}])"), "not-an-object:1");
-  EXPECT_EQ(Read(R"({"x":{"id":1,"line":"CHIU"},"id":2,"line":"SUBT"})").id, Json(2));
-  EXPECT_EQ(Fault(R"({"x":{"id":1,"line":"CHIU"}})"), "member-unknown:2");
-  EXPECT_TRUE(Read(R"({"x":{"id":1}})").id.is_null());
+  EXPECT_EQ(FaultAndId(R"([{"id":1,"line":"CHIU"}])"), "not-an-object:1 null");
+  EXPECT_EQ(FaultAndId(R"({"x":{"id":1,"line":"CHIU"},"id":2,"line":"SUBT"})"),
+            "member-unknown:2 2");
+  EXPECT_EQ(FaultAndId(R"({"x":{"id":1,"line":"CHIU"}})"), "member-unknown:2 null");
+  EXPECT_EQ(FaultAndId(R"({"x":{"id":1}})"), "member-unknown:2 null");
+  // An id inside line neither replaces the outer one nor doubles it, on either side of it.
+  EXPECT_EQ(FaultAndId(R"({"id":2,"line":{"id":1}})"), "wrong-type:16 2");
+  EXPECT_EQ(FaultAndId(R"({"line":{"id":1},"id":2})"), "wrong-type:9 2");
+  EXPECT_EQ(FaultAndId(R"({"id":2,"line":[{"id":1,"id":1}]})"), "wrong-type:16 2");
 }
 
 TEST(JsonRequest, TakesAnyDepthUpToItsLength) {
@@ -170,7 +220,9 @@
   // line, being an array, is of the wrong type at column 16.
   const std::string half(kLongestRequest / 2 - 20, '[');
   const std::string other(half.size(), ']');
-  EXPECT_EQ(Fault("{\"id\":1,\"line\":" + half + other + "}"), "wrong-type:16");
+  EXPECT_EQ(FaultAndId("{\"id\":1,\"line\":" + half + other + "}"), "wrong-type:16 1");
+  // The id is found behind the arrays too.
+  EXPECT_EQ(FaultAndId("{\"line\":" + half + other + ",\"id\":1}"), "wrong-type:9 1");
   // kLongestRequest open brackets are read to their end and refused one past it, at 65537, which
   // makes kLongestRequest 65536.
   EXPECT_EQ(Fault(std::string(kLongestRequest, '[')), "not-json:65537");
@@ -179,6 +231,12 @@
   // Ten thousand open objects of six bytes each make 60000 bytes, all read before the fault one
   // past the end.
   EXPECT_EQ(Fault(objects), "not-json:60001");
+  // Nine thousand objects with their ends make 63001 bytes, which is not too long. The outermost id
+  // is an object, and the 1 of the innermost does not take its place.
+  std::string closed;
+  for (int i = 0; i < 9000; ++i) closed += "{\"id\":";
+  closed += "1" + std::string(9000, '}');
+  EXPECT_EQ(FaultAndId(closed), "wrong-type:7 null");
 }
 
 TEST(JsonRequest, OneByteTooManyIsRefusedUnread) {
@@ -187,8 +245,17 @@
   // most fills the request to exactly kLongestRequest bytes, and one x more makes it too long,
   // reported at the first byte over the limit.
   const std::string most(kLongestRequest - begin.size() - end.size(), 'x');
-  EXPECT_EQ(Fault(begin + most + end), "good");
-  EXPECT_EQ(Fault(begin + most + "x" + end), "too-long:65537");
+  EXPECT_EQ(FaultAndId(begin + most + end), "good 1");
+  EXPECT_EQ(FaultAndId(begin + most + "x" + end), "too-long:65537 null");
+  // Of a longer line only the first kLongestRequest bytes are kept, and its length alone tells that
+  // there was more. Here the kept bytes would be a good request by themselves.
+  SourceLine cut;
+  cut.text = begin + most + end;
+  cut.length = kLongestRequest + 1;
+  EXPECT_EQ(FaultOf(ReadRequest(cut)), "too-long:65537");
+  // Far over the limit the kind is the same; the column is left open here.
+  cut.length = 2 * kLongestRequest;
+  EXPECT_EQ(FaultOf(ReadRequest(cut)).substr(0, 9), "too-long:");
 }
 
 }  // namespace lorimat::console
